When the reachability test finds a control that a student can't use, its row stops at that control and reports little more than an object name and a class. A chart frame is even reported as a plain QFrame. Fixing a layout then takes one run per control, and the measurements have to be worked out by hand. A failing row should go through the remaining controls too. It should list the ones that can't be reached, each with the geometry or the widget that explains the failure. A window that doesn't fit its screen should be reported together with the screen's area. What passes or fails must stay the same.

The loop in every_control_can_be_reached() makes three checks on each control: enough of it is shown after scrolling, the centre of the shown part lies on the screen, and childAt() finds the control or one of its children there. Each check is a QVERIFY2 whose message is name, which holds the object name and the meta-object's class name. QVERIFY2 returns from the test on failure, so the first bad control hides the ones after it. A layout that is wrong on a small screen probably affects several controls at once, so this costs repeated runs.

The message also leaves out what the test has just measured. Take a spin box of 80x24 that ends up at 540,10 in a viewport of 600x400. The intersection is 60 wide, held is 80 wide, and 60 is less than 79, so the check fails. Today the text gives the object name and QDoubleSpinBox, and the reader has to reproduce the rest. With the new lines the entry ends in "is 80x24 at 540,10 in a view of 600x400 at 0,0", which shows at once that the right edge is cut.

The name itself is weak for the chart. Grafik_frame derives from QFrame and declares no Q_OBJECT, so metaObject()->className() gives "QFrame". If the frame has no object name either, the present message is a space followed by QFrame. I put the naming into widget_text(), which recognises a Grafik_frame by dynamic_cast and drops the leading space when the object name is empty. That chart is then reported as "Grafik_frame". Adding Q_OBJECT to the class would also fix the name, but it would change the program for the sake of a test message.

To report more than one control, I collect texts in a QStringList and verify after the loop that it is empty, joining the entries with "; ". The check on cut captions right below already reports its findings this way, so both read alike. Using QEXPECT_FAIL or one data row per control would not suit this, because the controls are known only after the window has been built with the row's font and shown.

The conditions have to stay exactly as strict. The first one becomes its negation: shown.width() < held.width() - 1 or shown.height() < held.height() - 1, so the tolerance of one pixel is the same. The other two are plain negations as well. Any entry in the list fails the row, so a row passes exactly when it passes today. The caption check still runs only once the reachability check has passed.

Each control contributes at most one entry, and the loop moves on to the next control after the first problem. This matters for a control that is not shown at all: its intersection is empty, so the centre of that rectangle means nothing, and the two later checks would only add misleading text. For the third check, childAt() can return null when no child widget is at the point. The present condition copes with that, but a message naming the widget found there must not dereference it, so that case says "no widget".

The check that the window frame lies within the available area has a similar gap: it prints the frame but not the area it should fit. A frame of 700x420 at 0,0 on an available area of 683x384 at 0,0 is reported today as "700x420 at 0,0", and will be reported as "700x420 at 0,0 on a screen of 683x384 at 0,0". Since most of these messages print rectangles, I turn frame_text() into rect_text(), which takes any QRect and keeps the same format.

I build the messages with the multi-argument form of arg(), so a percent sign in an object name can't be taken for a place marker. Qt Test probably limits the length of a failure message, so a very long list may be cut at its end; the first entries would still be there. No new row is needed, because the existing rows run through the same conditions. The new texts can be checked by hand by shrinking a viewport temporarily.

@@ -113,10 +113,21 @@
     return controls;
 }
 
-QString frame_text(const QWidget &window)
-{
-    const QRect frame = window.frameGeometry();
-    return u"%1x%2 at %3,%4"_s.arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+QString rect_text(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A widget as a failure message names it: the object name, if it has one, and the class.
+QString widget_text(const QWidget &widget)
+{
+    QString type = QString::fromLatin1(widget.metaObject()->className());
+    // Grafik_frame declares no Q_OBJECT, so its meta-object is that of QFrame.
+    if (dynamic_cast<const Grafik_frame *>(&widget))
+        type = u"Grafik_frame"_s;
+    if (widget.objectName().isEmpty())
+        return type;
+    return u"%1 %2"_s.arg(widget.objectName(), type);
 }
 
 } // namespace
@@ -213,14 +224,19 @@
         return;
 
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()), qPrintable(frame_text(*window)));
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(u"%1 on a screen of %2"_s.arg(rect_text(frame), rect_text(available))));
     QScrollArea *scroll = area();
     QVERIFY(scroll);
     const QList<QWidget *> controls = controls_of(*window);
     // Without a lower bound the loop below would pass on an empty list.
     QVERIFY(controls.size() >= 4);
+    // Collected over all the controls, so that one run names the others that fail as well. Each
+    // control is listed with its first problem only.
+    QStringList unreachable;
     for (QWidget *control : controls) {
-        const QString name = control->objectName() + u" "_s + control->metaObject()->className();
+        const QString name = widget_text(*control);
         // Scrolled to as far as the view holds it.
         const QRect in_content(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
         const QSize view = scroll->viewport()->size();
@@ -234,18 +250,32 @@
         const QRect shown = in_view.intersected(scroll->viewport()->rect());
         // One pixel is allowed for because halving an odd size rounds down: 101 / 2 gives 50 on
         // each side.
-        QVERIFY2(shown.width() >= held.width() - 1 && shown.height() >= held.height() - 1,
-                 qPrintable(name));
+        if (shown.width() < held.width() - 1 || shown.height() < held.height() - 1) {
+            unreachable.append(u"%1 is %2 in a view of %3"_s.arg(
+                name, rect_text(in_view), rect_text(scroll->viewport()->rect())));
+            // The shown part may be empty, and then it has no centre for the checks below.
+            continue;
+        }
         // The centre of the shown part is used, as a control larger than the view is never wholly
         // visible.
         const QPoint point = scroll->viewport()->mapTo(window.get(), shown.center());
-        QVERIFY2(available.contains(window->mapToGlobal(point)), qPrintable(name));
+        if (!available.contains(window->mapToGlobal(point))) {
+            const QRect on_screen(scroll->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+            unreachable.append(u"%1 shows %2, its centre outside the screen's %3"_s.arg(
+                name, rect_text(on_screen), rect_text(available)));
+            continue;
+        }
         // Not covered by another part of the window.
         QWidget *hit = window->childAt(point);
         // childAt() returns the innermost widget, so a hit on a child of the control, such as a
         // spin box's line edit, counts as well.
-        QVERIFY2(hit == control || control->isAncestorOf(hit), qPrintable(name));
+        if (hit != control && !control->isAncestorOf(hit)) {
+            // Null where the window has no child at the point.
+            const QString found = hit ? widget_text(*hit) : u"no widget"_s;
+            unreachable.append(u"at the centre of %1 there is %2"_s.arg(name, found));
+        }
     }
+    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(u"; "_s)));
     const QStringList cut = cut_captions(*window);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
 }
